The sound tests only ever play music that lasts two seconds. A track that short is decoded whole, but the game's own music is long enough to stream, so the way music really plays goes untested. Please cover long looping tracks: starting, looping past their end, being replaced, coming back from the cache, and sounding together with effects. Please also pin down what happens when a second track is requested while the first is still loading, how long an effect keeps its decoded samples, and that requests made with sound off do not start later.

The fixture writes every sound the tests play, and its length choice decides what they can prove. Names beginning with BGM get a WAV of 2.0 seconds and all others get 0.2 seconds. The comment above the loop gives the reason: sounds should be short enough for an effect to end within a test. That is a good reason for effects, but music inherits a short length that the real tracks do not have.

The length matters because the engine treats long and short clips differently. A clip of ten seconds or more is streamed piece by piece and its samples are never held whole, while a shorter one is decoded whole when it plays. The game's music runs twenty seconds and more, so in play it takes the streaming path. With 2.0 seconds in the fixture, the present tests take only the other path.

The test about a track that stops being played shows the consequence. It checks that the home track has decoded samples, that they are freed once the other track plays, and that coming back costs one more decode. All of this is right for a short track, but none of it describes a streamed one, which should have no decoded samples at any moment. A regression that decoded a long track whole would waste memory in the game, and these tests would still pass.

The simplest response would be to raise the fixture's music length from 2.0 to 12.0. I reject that because the decode and free checks would then fail, or would have to be turned into streaming checks, and the decoded path would lose its coverage. Both lengths are worth having, so the length should vary while everything else in the set-up stays shared.

I therefore let the fixture ask a virtual function, MusicSeconds, for the length. It returns 2.0 in SoundTest, so the existing tests keep their data. A derived fixture, StreamedMusicTest, returns the engine's limit kStreamSeconds plus 2.0, which is 12.0 today. Building on the constant keeps the tracks on the streaming side if the limit is ever raised. The call happens in SetUp and not in a constructor, so the override in the derived class is the one that runs.

Here is one input under both lengths. When BGM_01 starts at 2.0 seconds, the recording output has one decode, no stream, and a play event with streamed set to false. When it starts at 12.0 seconds, it should have one stream, no decodes, and an event with streamed set to true. The new tests state the second set of numbers, and the existing track test gains a check that its own play is not streamed, so the two fixtures cannot quietly end up on the same path.

Several tests repeat the same pair of lines: ask for a track, then tick until its play count reaches 1. The new cases need that pair many more times, so I give it the name StartMusic. It waits for one more start than there was before the call, which equals the old condition when the count begins at 0 and also works for a later start. It returns a bool so that each test can assert on it and stop at its own line. CachedClip, LastPlay and IsPlaying likewise name reads that would otherwise be spelled out again and again.

CachedClip needs some care. GetClip answers inside the call for a cached sound, but later for one that is still loading, and a callback that captures a local by reference would then write into a dead variable. The helper asks only when IsCached is true and returns null otherwise, so a test that uses it too early fails on its assertion.

For the streaming cases I want the moments where streaming could go wrong. A looping stream has to survive the end of its file, so one test runs a second past the track's length and expects the same single play. Replacing one long track with another deserves a check too, because the output runs one stream at a time and decodes a second long clip whole while the first still streams. Expecting two streams and no decodes after the change shows that the old track has let go of the stream before the new one starts. Going back to the first track then makes three streams, with no new file read.

Effects over streamed music form the other mixed case. An effect must be decoded while the music stays a stream, giving one stream and one decode, and stopping either group must leave the other sounding. The second half plays the effect again from the cache and stops the music, so both directions are covered in one short test.

Loading order is a separate gap. The present tests wait for each track to start before asking for the next, so two pending requests never meet. The music player numbers its requests and drops a clip that arrives after a later request, and this is what keeps a quick change of screen from starting the wrong track. I cover two requests in a row, and also the sequence BGM_01, BGM_02, BGM_01, where the first track has two callbacks waiting but must start exactly once.

The life of an effect's samples is also untested, although the existing track test covers the same rule for music. A source keeps the clip it played last in use, even after the sound has ended. As an example, two overlapping plays of SE_01 take two sources and cost one decode. After both have ended, SE_02 takes the first source and SE_01 still has its samples through the second. SE_03 then takes the second source, and the samples go. Playing SE_01 once more needs a third source and brings the count to four decodes.

The test with the setting off ends with silence after StopAllMusic, so it cannot tell a dropped request from one that is merely held back. Switching the setting on again, ticking, and still finding no start of BGM_02 or SE_01 settles that. Asking for BGM_02 afterwards must start it, which shows that the setting is read afresh for each request. Two smaller checks fit beside this work: three plays of SE_02 cost one decode, and caching all seventeen effects decodes nothing and leaves nothing playing.

No existing check is dropped or loosened, since the waits that move into StartMusic keep their condition and their assertion. The checks follow the documented behaviour of the players and the recording output. The one thing I infer is that a source stops its old voice before it starts the next, which it probably does because it holds a single voice. I keep exact positions and volumes out of the checks, because nothing here promises them.

@@ -1,5 +1,6 @@
 // Analytics and sound: every event text byte for byte, the manager's start-up with and without a
-// dependency fix-up, and the music and effect players on the recording sound output.
+// dependency fix-up, and the music and effect players on the recording sound output, with tracks short
+// enough to be decoded whole and tracks long enough to stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,10 +295,11 @@
     audio = eng::Audio::nullBackend();
     ASSERT_NE(audio, nullptr);
     // Only four effects get a package, so SE_05 to SE_17 are missing sounds in these tests. Music
-    // lasts 2 s and effects 0.2 s, short enough for an effect to end within a test.
+    // lasts as long as the fixture says and effects 0.2 s, short enough for an effect to end within
+    // a test.
     for (const char* id : {"BGM_01", "BGM_02", "SE_01", "SE_02", "SE_03", "SE_04"})
       world.Write(CSoundManager::SoundPath(id), eng::PackageKind::Sound, "s.wav",
-                  Wav(std::string(id).rfind("BGM", 0) == 0 ? 2.0 : 0.2));
+                  Wav(std::string(id).rfind("BGM", 0) == 0 ? MusicSeconds() : 0.2));
     // Playing depends on this setting at the time of the call, so it is on by default and one test
     // turns it off halfway.
     world.Player().Sound = true;
@@ -313,6 +315,34 @@
   // Counts every start since SetUp, including sounds that have ended, while Playing() lists only
   // what sounds now.
   int Plays(const std::string& clip) const { return static_cast<int>(audio->PlaysOf(clip).size()); }
+  // The length of both tracks. Two seconds is far below the streaming limit, so these tracks are
+  // decoded whole; StreamedMusicTest makes them longer.
+  virtual double MusicSeconds() const { return 2.0; }
+  // Asks for a track and ticks until it has started once more than before. The first play of a track
+  // waits for its package to be read, so it starts some ticks after the call.
+  bool StartMusic(const std::string& id) {
+    const int before = Plays(id);
+    sound->PlayMusic(id);
+    return world.TickUntil([&] { return Plays(id) == before + 1; });
+  }
+  // The clip of a sound that is cached already, or null. GetClip answers a cached sound inside the
+  // call; for any other the callback would come after `clip` is gone, so it is not asked.
+  std::shared_ptr<eng::AudioClip> CachedClip(const std::string& id) {
+    std::shared_ptr<eng::AudioClip> clip;
+    if (sound->IsCached(id))
+      sound->GetClip(id, [&](std::shared_ptr<eng::AudioClip> c) { clip = std::move(c); });
+    return clip;
+  }
+  // The latest start of a clip; an event without a clip name when it never started.
+  eng::AudioEvent LastPlay(const std::string& clip) const {
+    const std::vector<eng::AudioEvent> plays = audio->PlaysOf(clip);
+    return plays.empty() ? eng::AudioEvent{} : plays.back();
+  }
+  // Whether the clip sounds now, whatever else sounds with it.
+  bool IsPlaying(const std::string& clip) const {
+    const std::vector<std::string> playing = audio->Playing();
+    return std::find(playing.begin(), playing.end(), clip) != playing.end();
+  }
 
   gtest_game::GameWorld world{"sound"};
   // Neither pointer owns anything: the backend belongs to eng::Audio and goes with its shutdown,
@@ -322,10 +352,7 @@
 };
 
 TEST_F(SoundTest, PlayingTheTrackThatPlaysLeavesItPlayingAndAnotherTrackReplacesIt) {
-  sound->PlayMusic(Sound_Name::BGM_01);
-  // The first play of a track waits for its package to be read, so it starts some ticks after the
-  // call.
-  ASSERT_TRUE(world.TickUntil([&] { return Plays("BGM_01") == 1; }));
+  ASSERT_TRUE(StartMusic(Sound_Name::BGM_01));
   world.Tick(10);
   sound->PlayMusic(Sound_Name::BGM_01);
   // These ticks leave room for a restart that is not immediate to show up in the count.
@@ -334,26 +361,47 @@
   auto* bgm = static_cast<CBGM*>(sound->music());
   EXPECT_TRUE(bgm->source()->loop());
   EXPECT_EQ(bgm->source()->gameObject()->name(), "BGM");
-  sound->PlayMusic(Sound_Name::BGM_02);
-  ASSERT_TRUE(world.TickUntil([&] { return Plays("BGM_02") == 1; }));
+  ASSERT_TRUE(StartMusic(Sound_Name::BGM_02));
   // The list holds exactly one name, so the old track was stopped and not merely joined by the new
   // one.
   EXPECT_EQ(audio->Playing(), std::vector<std::string>{"BGM_02"});
 }
 
+TEST_F(SoundTest, ATrackStillLoadingWhenAnotherIsAskedForNeverStarts) {
+  // Neither package has been read yet, so both requests wait at the same time.
+  sound->PlayMusic(Sound_Name::BGM_01);
+  sound->PlayMusic(Sound_Name::BGM_02);
+  ASSERT_TRUE(world.TickUntil([&] { return sound->IsCached("BGM_01") && sound->IsCached("BGM_02"); }));
+  // Leaves room for a late start of either track.
+  world.Tick(10);
+  // The first clip did arrive, as the cache shows, but it was no longer wanted by then.
+  EXPECT_EQ(Plays("BGM_01"), 0);
+  EXPECT_EQ(Plays("BGM_02"), 1);
+  EXPECT_EQ(audio->Playing(), std::vector<std::string>{"BGM_02"});
+}
+
+TEST_F(SoundTest, GoingBackToATrackThatIsStillLoadingStartsItOnce) {
+  sound->PlayMusic(Sound_Name::BGM_01);
+  sound->PlayMusic(Sound_Name::BGM_02);
+  sound->PlayMusic(Sound_Name::BGM_01);
+  ASSERT_TRUE(world.TickUntil([&] { return sound->IsCached("BGM_01") && sound->IsCached("BGM_02"); }));
+  world.Tick(10);
+  // Two requests waited for the first track, and only the later of them may start it.
+  EXPECT_EQ(Plays("BGM_01"), 1);
+  EXPECT_EQ(Plays("BGM_02"), 0);
+  EXPECT_EQ(audio->Playing(), std::vector<std::string>{"BGM_01"});
+}
+
 // Home's track decoded, then the course's in its place: the home track is out of use and lets its samples
 // go while its file stays cached; back home it decodes again from the cache, with no new read, and plays.
 TEST_F(SoundTest, ATrackThatStopsBeingPlayedFreesItsSamplesAndComesBackFromTheCache) {
-  sound->PlayMusic(Sound_Name::BGM_01);
-  ASSERT_TRUE(world.TickUntil([&] { return Plays("BGM_01") == 1; }));
-  std::shared_ptr<eng::AudioClip> home;
-  // The clip is cached by now, so the callback runs inside the call and home is set without a
-  // tick.
-  sound->GetClip(Sound_Name::BGM_01, [&](std::shared_ptr<eng::AudioClip> c) { home = std::move(c); });
+  ASSERT_TRUE(StartMusic(Sound_Name::BGM_01));
+  const std::shared_ptr<eng::AudioClip> home = CachedClip(Sound_Name::BGM_01);
   ASSERT_TRUE(home);
   EXPECT_TRUE(home->hasDecodedSamples());
-  sound->PlayMusic(Sound_Name::BGM_02);
-  ASSERT_TRUE(world.TickUntil([&] { return Plays("BGM_02") == 1; }));
+  // This test is about tracks decoded whole; StreamedMusicTest has the streamed ones.
+  EXPECT_FALSE(LastPlay("BGM_01").streamed);
+  ASSERT_TRUE(StartMusic(Sound_Name::BGM_02));
   // The test still holds the clip here, so the samples are freed because the track is no longer
   // played, not because the last reference went.
   EXPECT_FALSE(home->hasDecodedSamples());
@@ -398,8 +446,7 @@
 }
 
 TEST_F(SoundTest, WithTheSettingOffNothingStartsButStoppingStillWorks) {
-  sound->PlayMusic(Sound_Name::BGM_01);
-  ASSERT_TRUE(world.TickUntil([&] { return Plays("BGM_01") == 1; }));
+  ASSERT_TRUE(StartMusic(Sound_Name::BGM_01));
   world.Player().Sound = false;
   sound->PlayMusic(Sound_Name::BGM_02);
   sound->PlaySound(Sound_Name::SE_01);
@@ -411,6 +458,16 @@
   // silenced once sound is off.
   sound->StopAllMusic();
   EXPECT_TRUE(audio->Playing().empty());
+  // The requests made with the setting off were dropped, not kept, so switching it on again starts
+  // neither of them.
+  world.Player().Sound = true;
+  world.Tick(10);
+  EXPECT_EQ(Plays("BGM_02"), 0);
+  EXPECT_EQ(Plays("SE_01"), 0);
+  EXPECT_TRUE(audio->Playing().empty());
+  // A new request reads the setting afresh and plays.
+  ASSERT_TRUE(StartMusic(Sound_Name::BGM_02));
+  EXPECT_EQ(audio->Playing(), std::vector<std::string>{"BGM_02"});
 }
 
 TEST_F(SoundTest, OverlappingEffectsTakeTheirOwnSourcesAndALaterOneReusesAFinishedSource) {
@@ -438,6 +495,39 @@
   EXPECT_TRUE(audio->Playing().empty());
 }
 
+// A source keeps the clip it played last in use, so an effect's samples outlive its sound and go only when
+// the last source that played it has taken another effect.
+TEST_F(SoundTest, AnEffectKeepsItsSamplesUntilEverySourceThatPlayedItHasMovedOn) {
+  sound->LoadAndCache();
+  ASSERT_TRUE(world.TickUntil([&] { return sound->IsCached("SE_03"); }));
+  auto* fx = static_cast<CDefaultSound*>(sound->effects());
+  const std::shared_ptr<eng::AudioClip> clip = CachedClip(Sound_Name::SE_01);
+  ASSERT_TRUE(clip);
+  // Caching reads the file and leaves the decoding to the first play.
+  EXPECT_FALSE(clip->hasDecodedSamples());
+  sound->PlaySound(Sound_Name::SE_01);
+  sound->PlaySound(Sound_Name::SE_01);
+  // Two sources play the effect, and both play the samples of one decode.
+  EXPECT_EQ(fx->sourceCount(), 2u);
+  EXPECT_EQ(audio->decodes(), 1);
+  world.sim.RunSeconds(0.5);  // both have ended
+  EXPECT_TRUE(audio->Playing().empty());
+  EXPECT_TRUE(clip->hasDecodedSamples());
+  // The first source moves on, and the second still holds the clip.
+  sound->PlaySound(Sound_Name::SE_02);
+  EXPECT_TRUE(clip->hasDecodedSamples());
+  // Now the second moves on as well, and the samples go with it.
+  sound->PlaySound(Sound_Name::SE_03);
+  EXPECT_EQ(fx->sourceCount(), 2u);
+  EXPECT_FALSE(clip->hasDecodedSamples());
+  EXPECT_EQ(audio->decodes(), 3);
+  // Both sources are busy, so the effect gets a third one, and its samples are made again.
+  sound->PlaySound(Sound_Name::SE_01);
+  EXPECT_EQ(fx->sourceCount(), 3u);
+  EXPECT_TRUE(clip->hasDecodedSamples());
+  EXPECT_EQ(audio->decodes(), 4);
+}
+
 TEST_F(SoundTest, EachSoundIsReadOnceAndAMissingOnePlaysSilence) {
   long reads = eng::AsyncFileReader::ReadsStarted();
   sound->PlaySound(Sound_Name::SE_02);
@@ -450,6 +540,8 @@
   // Three plays from one read: the second request joined the read already running, and the third
   // used the cache.
   EXPECT_EQ(eng::AsyncFileReader::ReadsStarted() - reads, 1);
+  // They share one decode too, since the sources keep the clip in use between the plays.
+  EXPECT_EQ(audio->decodes(), 1);
 
   sound->PlaySound(Sound_Name::SE_17);  // no package: three reads, then silence
   // A sound that could not be loaded counts as cached too, which is what lets this wait end.
@@ -471,6 +563,86 @@
   // and 13 missing effects would give 4 + 39 = 43.
   EXPECT_GE(eng::AsyncFileReader::ReadsStarted() - reads, 17);
   EXPECT_EQ(sound->root()->name(), "Sound");
+  // Caching only reads: nothing is decoded or heard before it is asked for.
+  EXPECT_EQ(audio->decodes(), 0);
+  EXPECT_TRUE(audio->Playing().empty());
+}
+
+// The same players with tracks as the game has them: long enough that the back end streams them. The
+// limit itself comes from the engine, so the tracks stay above it if it moves. At 12 s a track is 96000
+// samples, or 192000 bytes, which is still quick to write for every test.
+class StreamedMusicTest : public SoundTest {
+ protected:
+  double MusicSeconds() const override { return eng::AudioClip::kStreamSeconds + 2.0; }
+};
+
+TEST_F(StreamedMusicTest, ALongTrackIsStreamedAndNeverHeldWhole) {
+  ASSERT_TRUE(StartMusic(Sound_Name::BGM_01));
+  const eng::AudioEvent play = LastPlay("BGM_01");
+  EXPECT_TRUE(play.streamed);
+  EXPECT_TRUE(play.loop);
+  EXPECT_EQ(play.source, "BGM");
+  EXPECT_EQ(audio->streams(), 1);
+  EXPECT_EQ(audio->decodes(), 0);
+  const std::shared_ptr<eng::AudioClip> clip = CachedClip(Sound_Name::BGM_01);
+  ASSERT_TRUE(clip);
+  // The length is read from the file's header, and it is what makes the clip a streamed one.
+  EXPECT_NEAR(clip->length(), MusicSeconds(), 0.01);
+  EXPECT_TRUE(clip->streams());
+  // The track plays at this moment, and even so its samples are not in memory as a whole.
+  EXPECT_FALSE(clip->hasDecodedSamples());
+}
+
+TEST_F(StreamedMusicTest, AStreamedTrackLoopsPastItsEndAndIsNotRestartedByAskingAgain) {
+  ASSERT_TRUE(StartMusic(Sound_Name::BGM_01));
+  // One second more than the track has, so a track that did not loop would be over.
+  world.sim.RunSeconds(MusicSeconds() + 1.0);
+  EXPECT_EQ(audio->Playing(), std::vector<std::string>{"BGM_01"});
+  sound->PlayMusic(Sound_Name::BGM_01);
+  world.Tick(3);
+  // Still the first start and the first stream: neither the loop nor the second request made another.
+  EXPECT_EQ(Plays("BGM_01"), 1);
+  EXPECT_EQ(audio->streams(), 1);
+}
+
+// The back end has one stream at a time and decodes a second long clip whole while the first one streams,
+// so a track that takes over is only streamed if the old one has let the stream go.
+TEST_F(StreamedMusicTest, AnotherLongTrackTakesOverTheStreamAndTheFirstComesBackFromTheCache) {
+  ASSERT_TRUE(StartMusic(Sound_Name::BGM_01));
+  ASSERT_TRUE(StartMusic(Sound_Name::BGM_02));
+  EXPECT_EQ(audio->Playing(), std::vector<std::string>{"BGM_02"});
+  EXPECT_TRUE(LastPlay("BGM_02").streamed);
+  EXPECT_EQ(audio->streams(), 2);
+  EXPECT_EQ(audio->decodes(), 0);
+  const long reads = eng::AsyncFileReader::ReadsStarted();
+  sound->PlayMusic(Sound_Name::BGM_01);
+  EXPECT_EQ(Plays("BGM_01"), 2) << "from the cache, at once";
+  EXPECT_EQ(audio->Playing(), std::vector<std::string>{"BGM_01"});
+  EXPECT_TRUE(LastPlay("BGM_01").streamed);
+  EXPECT_EQ(audio->streams(), 3);
+  EXPECT_EQ(audio->decodes(), 0);
+  EXPECT_EQ(eng::AsyncFileReader::ReadsStarted(), reads);
+}
+
+TEST_F(StreamedMusicTest, EffectsAreDecodedOverTheStreamAndEachKindStopsAlone) {
+  ASSERT_TRUE(StartMusic(Sound_Name::BGM_01));
+  sound->PlaySound(Sound_Name::SE_01);
+  ASSERT_TRUE(world.TickUntil([&] { return Plays("SE_01") == 1; }));
+  EXPECT_FALSE(LastPlay("SE_01").streamed);
+  EXPECT_FALSE(LastPlay("SE_01").loop);
+  EXPECT_EQ(audio->streams(), 1);
+  EXPECT_EQ(audio->decodes(), 1);
+  EXPECT_TRUE(IsPlaying("BGM_01"));
+  EXPECT_TRUE(IsPlaying("SE_01"));
+  // Stopping the effects leaves the music going.
+  sound->StopAllSound();
+  EXPECT_FALSE(IsPlaying("SE_01"));
+  EXPECT_TRUE(IsPlaying("BGM_01"));
+  // The other way round: the effect starts at once from the cache and outlasts the music.
+  sound->PlaySound(Sound_Name::SE_01);
+  sound->StopAllMusic();
+  EXPECT_TRUE(IsPlaying("SE_01"));
+  EXPECT_FALSE(IsPlaying("BGM_01"));
 }
 
 }  // namespace
